The grammar tests parse each script of the table once, exactly as it is written. A reader that mishandled small letters, remarks between lines, text before SETUP START or text after SETUP END could therefore slip past most cases. Please have every case also read in capitals, in small letters, with blank lines and remarks between its lines, and with unrelated lines in front. Accepted cases should also be read with more entries after their end. Results must match the table each time. Please also cover letter case for a single line, and the music name read alone from a re-spaced file.

AcceptsAndLoadsAsTheGrammarSays builds one DemoScript from c.text, parses it and compares the outcome with the case. Each script is thus read in exactly one form. The grammar is more general than that: letter case, remarks between lines and whatever surrounds the script are not supposed to matter. At present such a freedom is checked only where a table entry happens to use it.

That is thin cover for a reader with quirks. The comment above the table says that the expected results pin the reader down as it behaves, quirks included, and a quirk is easily disturbed by a change that looks harmless. If the reader began to treat a blank line specially, a plain script would still pass. I want the freedoms checked against the whole table, including the scripts that are rejected.

The obvious alternative is more table entries, one for each combination of script and layout. That multiplies the table by the number of layouts and repeats the expected results each time, so a correction to one result would have to be made in several places. Deriving the other layouts from c.text keeps a single expectation per case, and a case added later is covered without further work.

To reuse the comparisons I turn the present test body into a function, expectResultsOf, which takes the case and the text to read. The checks stay the same: the return value of parse, music under its existing condition, bankCreated and the texture list. The rule that music is compared only when the case is accepted or names a music has to stay, because a rejected script may leave any value there. The original test then calls the function with c.text, so it still checks what it checks today under the same name.

The trace needs a little more than c.what. One test now reads two spellings of the same script, and the failing line is inside the shared function, so the description alone would not say which spelling failed. I put the text into the trace after the description. It is only printed on failure, so its length does no harm.

Letter case comes first. DemoScript documents its current line as upper case, the sink's member name as lower case and its key as upper case. Converting a whole script, quoted names included, must therefore change no result. Take LOAD 'A.JPG' 'a' AS TEXTURE: today it is read only as it stands, whereas now it is also read as LOAD 'A.JPG' 'A' AS TEXTURE and as load 'a.jpg' 'a' as texture. All three should give the member a.jpg and the key A. The conversion goes through unsigned char, as the cctype functions require, and it leaves a NUL byte alone, so a script with one keeps its length.

Next are the lines in between. spacedOut puts a blank line and a line reading # remark after the line feeds of the script. The remark has to be chosen with care, because keywords are found by plain containment: a word such as download would count as LOAD. The inserted text has neither a keyword nor a quote, so a search passes over it.

A line feed that ends the text is left as it is. SETUP START, line feed, SETUP END, line feed becomes SETUP START, an empty line, # remark and SETUP END, still with one line feed at the end. What the reader does once it has met the end of the text is a quirk of its own, and I want the last line to remain the last line. Otherwise a difference could come from the changed ending and not from the remarks.

For the text in front, preface combines a note, a blank line, an entry that names old.xm as the music, and 400 dashes. The entry is there on purpose: it has LOAD and AS MUSIC but comes before SETUP START, so it must not be taken for the real one. A read takes at most 159 bytes, so the dashes arrive as two pieces of 159 bytes and a last one of 82 dashes with the line feed. The script proper then starts on a fresh line. None of these lines has SETUP START, so a script without that line stays rejected as well.

The text after the end works differently. appendix offers one more texture entry, keyed LATE, followed by the usual closing lines. An accepted script has already been read to its end, so LATE must not reach the sink. A rejected script can be one whose search ran off the end of the text, and the appended closing lines would probably complete it. The table's result would then no longer be the right expectation, so that test returns early for cases that are not accepted. appendix begins with a line feed because a script may end without one; for a script that does end with one, this only gives an empty line.

I add these checks as further TEST_P bodies on ScriptGrammar. The existing instantiation supplies the same parameters to every test of the suite, so there is no second list to keep in step. Combining cases and layouts as a product would also work, but the accepted-only layout would need a flag, and the case names would have to change. Separate tests named after the property tell me more when one fails.

At the level of single lines I want the reason for the letter-case result pinned directly. The neighbouring search test shows that lines come back upper-cased for its own text, and the new test compares three spellings of one line. Load 'Wall.Jpg' 'Stone' as Texture, its capitals and its small letters should each give the line LOAD 'WALL.JPG' 'STONE' AS TEXTURE with its line feed, two quoted strings, and WALL.JPG as the first of them. If the table tests and this one fail together, the fault lies in reading lines and not in the grammar.

The last piece goes through a file. DemoScript::readMusicName promises the music name without touching the texture bank or GL, which makes it suitable for a script that lists a texture while the scratch folder has no such picture. I write the script in small letters, spaced out and followed by appendix, and expect true and SONG.XM. music starts as stale, so a call that left it alone would be noticed. I do not use DemoScript::read here, since it would have to load and upload the listed texture.

The new results follow from the documented behaviour of the reader and from what the table already expects, so I see no need for a change outside the tests. The one obligation for later is that a new case must also hold in these layouts. A script whose point is two lines standing directly next to each other would break under spacedOut, so I state that rule in the comment above the helpers, where somebody extending the table will find it.

@@ -1,9 +1,12 @@
-// The script grammar as a table of scripts and what the reader makes of them, the line
-// mechanics (160-byte pieces, quotes), and reading the file of the data folder.
+// The script grammar as a table of scripts and what the reader makes of them, read as written
+// and in other layouts, the line mechanics (160-byte pieces, quotes), and reading the file of
+// the data folder.
 #include "assets/demo_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,37 @@
 std::string longLine(const std::string& start, std::size_t length, const std::string& end) {
     return start + std::string(length - start.size() - end.size(), ' ') + end;
 }
+
+// Other layouts of a script, which must not change what the reader makes of it. The cases of the
+// table are read in them too (with the appendix only when accepted), so a new case has to hold in
+// them as well.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts a blank line and a remark after each line feed, except one that ends the text, so the last
+// line stays the last. The remark must hold no keyword and no quote.
+std::string spacedOut(const std::string& text) {
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) spaced += "\n# remark\n";
+    }
+    return spaced;
+}
+
+// Goes before a script: a music entry that comes too early, and a line longer than two pieces.
+const std::string preface =
+    "# notes\n\nLOAD 'old.xm' AS MUSIC\n" + std::string(400, '-') + "\n";
+
+// Goes after a script. The line feed in front is for scripts whose last line has none.
+const std::string appendix = "\nLOAD 'late.jpg' 'LATE' AS TEXTURE\n" + tail;
 
 // The expected results pin down the reader as it behaves, quirks included. A piece holds 159
 // bytes, so 158 characters plus the line feed stay in one line. In the straddling case, 17 + 137
@@ -124,12 +158,12 @@
 
 class ScriptGrammar : public ::testing::TestWithParam<ScriptCase> {};
 
-// music is compared only when the case accepts or names a music; otherwise the reader may have
-// left it with any value.
-TEST_P(ScriptGrammar, AcceptsAndLoadsAsTheGrammarSays) {
-    const ScriptCase& c = GetParam();
-    SCOPED_TRACE(c.what);
-    DemoScript script(c.text);
+// Reads `text`, the script of `c` in some layout, and compares the results with the case. music is
+// compared only when the case accepts or names a music; otherwise the reader may have left it with
+// any value.
+void expectResultsOf(const ScriptCase& c, const std::string& text) {
+    SCOPED_TRACE(std::string(c.what) + ", read as:\n" + text);
+    DemoScript script(text);
     RecordingSink sink;
     std::string music;
     EXPECT_EQ(script.parse(music, sink), c.accepted);
@@ -138,6 +172,31 @@
     }
     EXPECT_EQ(sink.bankCreated, c.bankCreated);
     EXPECT_EQ(sink.textures, c.textures);
+}
+
+TEST_P(ScriptGrammar, AcceptsAndLoadsAsTheGrammarSays) {
+    expectResultsOf(GetParam(), GetParam().text);
+}
+
+TEST_P(ScriptGrammar, LetterCaseChangesNothing) {
+    const ScriptCase& c = GetParam();
+    expectResultsOf(c, upperCase(c.text));
+    expectResultsOf(c, lowerCase(c.text));
+}
+
+TEST_P(ScriptGrammar, RemarksBetweenTheLinesChangeNothing) {
+    expectResultsOf(GetParam(), spacedOut(GetParam().text));
+}
+
+TEST_P(ScriptGrammar, LinesBeforeTheScriptChangeNothing) {
+    expectResultsOf(GetParam(), preface + GetParam().text);
+}
+
+// Only for accepted scripts: the closing lines of the appendix could complete a rejected one.
+TEST_P(ScriptGrammar, LinesAfterAnAcceptedScriptChangeNothing) {
+    const ScriptCase& c = GetParam();
+    if (!c.accepted) return;
+    expectResultsOf(c, c.text + appendix);
 }
 
 // Cases are named by index, because `what` holds spaces and punctuation that test names cannot.
@@ -154,6 +213,21 @@
     EXPECT_STREQ(script.line(), "LOAD TWO\n");
     EXPECT_FALSE(script.nextLineWith("LOAD"));
     EXPECT_FALSE(script.nextLineWith("LAST")) << "the end of the text has been met";
+}
+
+// Three spellings of one line are held alike, so keywords and quoted strings come out alike.
+TEST(ScriptLines, SpellingsOfALineAreHeldAlike) {
+    const std::string mixed = "Load 'Wall.Jpg' 'Stone' as Texture\n";
+    for (const std::string& text : {mixed, upperCase(mixed), lowerCase(mixed)}) {
+        SCOPED_TRACE(text);
+        DemoScript script(text);
+        ASSERT_TRUE(script.nextLineWith("AS TEXTURE"));
+        EXPECT_STREQ(script.line(), "LOAD 'WALL.JPG' 'STONE' AS TEXTURE\n");
+        EXPECT_EQ(script.quotedCount(), 2);
+        std::string name;
+        EXPECT_TRUE(script.quoted(1, name));
+        EXPECT_EQ(name, "WALL.JPG");
+    }
 }
 
 // 159 bytes fill one piece, so the long line's own line feed is read as the next line.
@@ -204,6 +278,16 @@
     EXPECT_EQ(music, "SONG.XM");
 }
 
+// The music name alone needs no texture bank, so the listed picture may be missing.
+TEST(ScriptFile, ReadsTheMusicNameFromAnotherLayout) {
+    ScratchFolder folder;
+    const std::string script = head + "LOAD 'a.jpg' 'A' AS TEXTURE\n" + tail;
+    folder.write("data/Demo.Script", spacedOut(lowerCase(script)) + appendix);
+    std::string music = "stale";
+    EXPECT_TRUE(DemoScript::readMusicName(music));
+    EXPECT_EQ(music, "SONG.XM");
+}
+
 // The scratch folder starts empty, so there is no script to read.
 TEST(ScriptFile, AMissingScriptIsRejected) {
     ScratchFolder folder;
